The data-log load tests can misjudge the message box of a loading thread. The unknown-model test may catch the box before its text exists, read an empty string, dismiss the box and fail although the program is right. The test of how a load ends stops running messages once its deadline passes and then joins the thread, so a slow load can hang the run without a word. When a load does not end in time, its message goes unreported too. A half-made box should be waited for, and a late load or missing message should be reported as such.

Two functions here deal with the box that a loading thread shows, and they disagree about when it is ready. RunAndAnswerMessage reads the static with id 0xFFFF and goes round again while the buffer is empty, because the box is still being made. TakeLoadMessage only asks whether that static exists. It then reads the text, posts IDOK and returns whatever it got, even an empty string. Its comment promises an empty result only when no box came within waitMs, so the present lines break their own contract.

Take the unknown-model test and suppose the poll meets the box when the static is there but WM_GETTEXT still yields nothing. Today the buffer stays L"", IDOK goes to the box and the caller receives L"". The search for "names a device this program does not know." then returns npos and the test fails, and the box has been told to close, so its text can't be read later. With the new lines the same poll finds zero characters, posts nothing and carries on. A later poll reads the full sentence, and only then does the box get its OK.

I want this rule in one place instead of copying the empty check into the second function, since having two versions is how they came apart. AnswerMessageBox reads the text, returns false and leaves the box alone when there is none, and otherwise hands the text over and posts IDOK. One call to GetDlgItemTextW covers a missing static, an empty static and a box that vanished in between, because it returns zero for all three. The separate GetDlgItem test therefore becomes unnecessary. The two callers keep their own ways of finding the box, one by thread and one by owner, as those differ for a reason.

The loading progress dialog has the same window class, so it still has to be passed over. Until now it was skipped for lacking a static with id 0xFFFF, and that still holds, because no such control means no text. An empty control with that id would now be skipped as well, which is the safer result.

The second fault is the deadline in RunAndAnswerMessage. The loop ends when done is set or when 15000 ms have passed, and in both cases worker.join() follows. After a timeout the test thread no longer runs messages, yet it created the stand-in frame that the worker talks to. If the worker sends that frame a message, or shows a box that needs an answer, each thread waits for the other. A load that needs 16 seconds on a loaded machine and still has a message to show would then never finish, and the output wouldn't say why.

I considered detaching the worker at the deadline, but its lambda captures the request, tid and done by reference, and all of them die with the test's loop body. Terminating the thread could leave a process-wide lock held, as loads run one after another. So the loop now runs until done is set, and passing the deadline records a failure once. The 16-second load then fails its case with a plain sentence, its box is still answered, and the join finds a thread that is about to return. A worker that is truly stuck still holds up the run, but the failure has been recorded before that.

The late flag is there because the loop turns about every 20 ms, and without it a slow load would record the same failure on each turn. The text variable needs no special care: AnswerMessageBox writes to it only when it has read something, so a box that is closing and no longer gives any text can't wipe out what was read before.

WaitForLoadEnd has a related gap. When time runs out it returns false, and the caller's ASSERT_TRUE says only that. A message box nobody expected is a likely reason for a load that doesn't end, and its text would explain the failure at once. On that path I now call TakeLoadMessage with 1000 ms and put the text into the failure, or say that there is none. This also presses OK, so the load isn't left waiting behind the box. I keep it off the successful path on purpose, because a box that was just answered may still be closing there and would be mistaken for a new one.

TakeLoadMessage stands after the fixture, so a declaration ahead of the class is enough. Moving the whole function up would bring more churn than it is worth.

In the unknown-model test an empty text also satisfies the check that "no device window is free" is absent, which then proves nothing. An extra expectation that the text isn't empty separates a missing message from a wrong one. The existing checks stay as strict as they are, and since the program itself is untouched, they should pass as before. The half-made box depends on timing, so I see no dependable way to force it in a test; the shared helper is what guards against it.

@@ -182,6 +182,9 @@
   EXPECT_EQ(ReadAll(target), "older file");
   EXPECT_EQ(::GetFileAttributesW((target + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+// Defined below, with the tests of the messages.
+std::wstring TakeLoadMessage(HWND frame, DWORD waitMs);
 
 class DataLogLoad : public FrameTest {
 protected:
@@ -216,6 +219,11 @@
       fw::WaitWithMessagePump(20);
       if (!m_frame->m_pDlgProgress) return true;
     }
+    // A message nobody answers may be what holds the load: say what it says,
+    // and let the load go on.
+    const std::wstring text = TakeLoadMessage(m_frame->m_hWnd, 1000);
+    ADD_FAILURE() << "the load has not ended in time; "
+                  << (text.empty() ? std::wstring(L"it shows no message") : L"its message: " + text);
     return false;
   }
 };
@@ -296,12 +304,30 @@
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Reads the text of a message box (a static of id 0xFFFF) and presses its OK
+// button. False, with the box and text left as they are, while there is no
+// text to read: the box is still being made, or is another kind of dialog.
+bool AnswerMessageBox(HWND box, std::wstring* text) {
+  wchar_t buffer[1024] = {};
+  if (!::GetDlgItemTextW(box, 0xFFFF, buffer, 1024)) return false;
+  *text = buffer;
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return true;
+}
+
 // The text of the message box that thread shows, after pressing its OK
-// button; empty when the thread ended without one.
+// button; empty when the thread ended without one. A thread that takes too
+// long is a failure, but messages run until it ends: it may be waiting for
+// a window of this thread, and joining it then would never return.
 std::wstring RunAndAnswerMessage(std::thread& worker, volatile LONG& tid, volatile LONG& done) {
   std::wstring text;
   const ULONGLONG deadline = GetTickCount64() + 15000;
-  while (!done && GetTickCount64() < deadline) {
+  bool late = false;
+  while (!done) {
+    if (!late && GetTickCount64() >= deadline) {
+      late = true;
+      ADD_FAILURE() << "the loading thread has not ended in time";
+    }
     fw::WaitWithMessagePump(20);
     HWND box = nullptr;
     ::EnumThreadWindows(
@@ -314,13 +340,7 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&box));
-    if (!box) continue;
-    wchar_t buffer[1024] = {};
-    ::GetDlgItemTextW(box, 0xFFFF, buffer, 1024);  // the message box's text
-    // No text yet: the box is still being made.
-    if (!buffer[0]) continue;
-    text = buffer;
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (box) AnswerMessageBox(box, &text);
   }
   worker.join();
   return text;
@@ -414,13 +434,10 @@
     fw::WaitWithMessagePump(20);
     for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
          box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-      // The loading progress dialog is one too: a message box has its text
-      // in a static of id 0xFFFF.
-      if (GetWindow(box, GW_OWNER) != frame || !GetDlgItem(box, 0xFFFF)) continue;
-      wchar_t text[1024] = {};
-      GetDlgItemTextW(box, 0xFFFF, text, 1024);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return text;
+      // The loading progress dialog is one too, and a message box may still
+      // be without its text: both are passed over.
+      std::wstring text;
+      if (GetWindow(box, GW_OWNER) == frame && AnswerMessageBox(box, &text)) return text;
     }
   }
   return std::wstring();
@@ -435,6 +452,7 @@
     SCOPED_TRACE(c.deviceNumber);
     m_frame->OpenDataFile(WriteLog(L"unknown.lmx", c.deviceNumber, c.model, 1, 1), TRUE);
     const std::wstring text = TakeLoadMessage(m_frame->m_hWnd, 10000);
+    EXPECT_FALSE(text.empty()) << "the load showed no message";
     EXPECT_NE(text.find(L"names a device this program does not know."), std::wstring::npos) << text;
     EXPECT_EQ(text.find(L"no device window is free"), std::wstring::npos) << text;
     ASSERT_TRUE(WaitForLoadEnd());
